The image tests check what the drive queries say about real FAT and ext4 images, but none of them reads a sector by drive letter. A scan depends on exactly that, so wrong data, a wrong sector count or a read past the end would pass unnoticed. We want coverage that what is read from each mapped letter matches the image file's own bytes, that reads stop at the last sector, and that a letter without a drive is refused with a reason. The check that looking leaves images untouched should cover reading them in full too.

The opening comment says these tests check the drive queries against real disk images through the native Linux kernel class, and the lines below it hold to that. The loop in AFullDriveListProbeLeavesEveryImageUntouched calls GetViewDriveParams, IsDiskInDrive and IsDriveReadOnly for each letter, then compares fingerprints. These are facts about a drive. Nothing in that loop asks for the contents of a sector.

That leaves a gap where the program does its main work. The kernel class also offers OpenDriveSource, which opens what stands behind a letter as a read-only SectorSource, and its declarations describe that type as what a scan reads. If it computed an offset wrongly, or counted one sector too few, the type, label and free-space checks would probably all stay green, because they do not depend on it.

The fixture is already the right place for this. It has a FAT image on E: and an ext4 image on F:, both real files whose bytes a test can read directly. FingerprintOf already returns those bytes in its bytes field, so I have an independent reference without adding another file reader. Reading through the letter and comparing with the file checks the mapping, the sector size, the count and the offsets together.

I could go through CreateFileA, SetFilePointer and ReadFile instead, since the kernel class answers those as well. That would mean handling device path spelling and split 64-bit offsets in the test, and it would exercise the Win32-shaped calls more than the sector interface. OpenDriveSource states a precise contract for size, count and range, so the expectations follow directly from it. I call it on kernel_, which is the same object that SetUp installs as the current kernel.

Two small fixture functions keep the tests short. OpenSectors opens a letter and, if that fails, reports the kernel's reason next to the letter, so a broken environment explains itself. BytesOf reads the whole source and gives back an empty string if a read fails. An empty answer can never equal a real image, so a failed read cannot pass as a match.

BytesOf reads 100 sectors at a time rather than everything in one call. The FAT image is 1474560 bytes, which at 512 bytes a sector is 2880 sectors: 28 full reads and a last one of 80. The ext4 image is 8388608 bytes, or 16384 sectors: 163 full reads and a last one of 84. Since 100 divides neither count, both images exercise many starting offsets and a shorter final read. The 512 itself is the documented default for an image whose drives.conf line gives no sector size.

Comparing the two full strings proves that they agree, but a single-sector read deserves its own check at a known place. A FAT12 boot sector keeps the volume id at byte 39, low byte first, so ABCD1234 must appear there as 34 12 CD AB. The ext4 superblock starts at byte 1024, which is sector 2, and its UUID lies 104 bytes in, so those bytes must begin 5A 1F 0E 2D. Those two values come from the on-disk formats and the ids the images are made with, so they do not rely on the file comparison being right.

The range rules matter most at the end of the medium. For the FAT image, sector 2879 is the last one, so reading one sector from 2879 must succeed. Reading two sectors from 2879 runs past the count and must fail, as must one sector from 2880. An empty read of zero sectors from 0 must also fail, because the contract treats an empty range as an error and not as a trivial success. The buffer holds two sectors, so even a faulty implementation that accepted the two-sector read would not write outside it.

The letter without a drive needs the same treatment. For Q the present checks expect the type name Unknown, no medium and an empty access text. They say nothing about opening it. With the new expectations, opening Q must give a null source and a non-empty reason. I check only that a reason exists, because its wording is the kernel's business and pinning it here would make the test brittle.

The untouched-image test gains the most from a small addition. Today, for E, it asks three questions and then compares fingerprints, so an open that disturbed the image only when sectors are read would escape it. In the new loop all 2880 sectors of E and all 16384 of F are read before the fingerprints are taken again. The existing comparison of bytes and modification time then covers scanning as well as querying, and none of the current checks has to change.

One detail concerns failure output. Passing two strings of 8 MiB to EXPECT_EQ would print both if they differed, which would bury the useful part of the log. I compare them inside EXPECT_TRUE, which is how the fingerprints are already compared. The short slices of four bytes do go through EXPECT_EQ, because there the printed values help.

The rest is upkeep. The opening comment has to mention the sector tests and say that the final probe includes sector reads, otherwise it would describe less than the tests do. The new code uses std::min, std::shared_ptr, std::string and std::vector, so I include their headers directly, along with the one that declares SectorSource. The program itself needs no change: these expectations rest on the documented behaviour of the sector interface and on the two file-system layouts.

@@ -2,15 +2,22 @@
  * Checks the drive queries against real disk images read through the native Linux kernel class,
  * not a simulated one. SetUp makes the images, writes the letter mapping, builds the kernel on an
  * empty device tree and installs it as the current one; the tests then ask by letter, and TearDown
- * puts the earlier kernel back. The last test takes fingerprints before and after a full probe to
- * show that looking at a drive leaves its image alone.
+ * puts the earlier kernel back. The sector tests compare what a scan reads by letter with the bytes
+ * of the image file itself. The last test takes fingerprints before and after a full probe, sector
+ * reads included, to show that looking at a drive leaves its image alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drives/FileUtils.h"
 #include "platform/ConfigFolder.h"
+#include "platform/SectorSource.h"
 #include "platform/linux/LinuxKernel.h"
 #include "support/DriveImages.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +33,10 @@
 // is 8388608, so a changed image size must be changed here too.
 constexpr std::uint64_t kFatBytes = 1440 * 1024;
 constexpr std::uint64_t kExtBytes = 8 << 20;
+// What an image gets when its line in drives.conf names no sector size.
+constexpr std::uint32_t kSectorSize = 512;
+// Divides neither image's sector count, so a full read of either ends with a shorter one.
+constexpr std::uint32_t kSectorsPerRead = 100;
 
 // Real FAT and ext4 images made here, mapped to E: and F: through drives.conf
 // in a private configuration folder; no block devices (an empty sysfs).
@@ -44,6 +55,24 @@
     previous_ = platform::SetCurrentKernel(&*kernel_);
   }
   void TearDown() override { platform::SetCurrentKernel(previous_); }
+
+  // The drive's sectors as a scan gets them; a failed open reports the kernel's reason.
+  std::shared_ptr<platform::SectorSource> OpenSectors(char letter) {
+    std::string error;
+    auto source = kernel_->OpenDriveSource(letter, &error);
+    EXPECT_NE(source, nullptr) << letter << ": " << error;
+    return source;
+  }
+  // Every byte of the source, or an empty string when any read fails.
+  static std::string BytesOf(platform::SectorSource& source) {
+    std::vector<std::uint8_t> bytes(source.SectorCount() * source.SectorSize());
+    for (std::uint64_t first = 0; first < source.SectorCount(); first += kSectorsPerRead) {
+      const auto count = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(kSectorsPerRead, source.SectorCount() - first));
+      if (!source.Read(first, count, bytes.data() + first * source.SectorSize())) return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Declared first because the members below build their paths from it; it is also destroyed after
   // them.
@@ -87,6 +116,47 @@
   EXPECT_EQ(params.TypeName, "Unknown");
   EXPECT_FALSE(params.MediaPresent);
   EXPECT_EQ(params.Access, "");
+  std::string error;
+  EXPECT_EQ(kernel_->OpenDriveSource('Q', &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileUtilsImageTest, TheSectorsOfAFatImageAreTheBytesOfItsFile) {
+  const auto source = OpenSectors('E');
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->SectorSize(), kSectorSize);
+  EXPECT_EQ(source->SectorCount(), kFatBytes / kSectorSize);
+  // EXPECT_TRUE, so that a mismatch does not print both images.
+  EXPECT_TRUE(BytesOf(*source) == FingerprintOf(fat_).bytes);
+  // The boot sector keeps the volume id at byte 39, low byte first.
+  std::vector<std::uint8_t> sector(kSectorSize);
+  ASSERT_TRUE(source->Read(0, 1, sector.data()));
+  EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + 39, sector.begin() + 43),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+}
+
+TEST_F(FileUtilsImageTest, TheSectorsOfAnExt4ImageAreTheBytesOfItsFile) {
+  const auto source = OpenSectors('F');
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->SectorSize(), kSectorSize);
+  EXPECT_EQ(source->SectorCount(), kExtBytes / kSectorSize);
+  EXPECT_TRUE(BytesOf(*source) == FingerprintOf(ext_).bytes);
+  // The superblock starts at byte 1024, which is sector 2, and keeps the UUID 104 bytes in.
+  std::vector<std::uint8_t> sector(kSectorSize);
+  ASSERT_TRUE(source->Read(2, 1, sector.data()));
+  EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + 104, sector.begin() + 108),
+            (std::vector<std::uint8_t>{0x5A, 0x1F, 0x0E, 0x2D}));
+}
+
+TEST_F(FileUtilsImageTest, SectorReadsStopAtTheEndOfTheImage) {
+  const auto source = OpenSectors('E');
+  ASSERT_NE(source, nullptr);
+  const std::uint64_t count = kFatBytes / kSectorSize;
+  std::vector<std::uint8_t> buffer(2 * kSectorSize);
+  EXPECT_TRUE(source->Read(count - 1, 1, buffer.data()));
+  EXPECT_FALSE(source->Read(count - 1, 2, buffer.data()));
+  EXPECT_FALSE(source->Read(count, 1, buffer.data()));
+  EXPECT_FALSE(source->Read(0, 0, buffer.data()));  // an empty range is refused too
 }
 
 TEST_F(FileUtilsImageTest, AFullDriveListProbeLeavesEveryImageUntouched) {
@@ -107,6 +177,9 @@
     EXPECT_TRUE(params.MediaPresent) << letter;
     EXPECT_TRUE(IsDiskInDrive(letter));
     EXPECT_FALSE(IsDriveReadOnly(letter));
+    const auto source = OpenSectors(letter);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(BytesOf(*source).empty()) << letter;
   }
   EXPECT_TRUE(FingerprintOf(fat_) == fatBefore);
   EXPECT_TRUE(FingerprintOf(ext_) == extBefore);
